Number conversion breaks its own rules at the extremes. Where the C locale uses a decimal comma, "1.5e999" reads as 1 instead of being refused, "2.5e-999" reads as 2 instead of zero, and the check for non-finite spellings misses "1.5e999". That check also accepts doubled signs such as "+-inf", which is no number at all. When writing two decimals, exact ties from 1e13 upwards round to even, although smaller ties round away from zero. Reading should give the same answer under any locale, doubled signs should be rejected, and ties should round away from zero at every size.

The opening comment says that the conversions do not use the locale for formatting, and the main path honours this, because both `std::to_chars` and `std::from_chars` ignore the locale. Reading has one exception. When `std::from_chars` reports `result_out_of_range`, both `tryParseDouble` and `spellsNonFinite` hand the same characters to `std::strtod` to learn whether the number was too large or too small. `std::strtod` takes its decimal separator from the C locale.

Take "1.5e999" while LC_NUMERIC has a decimal comma. `std::from_chars` consumes the whole text and reports it as out of range. `std::strtod` then stops at the point and returns 1. This is finite, `res.ptr` equals `last`, and so `tryParseDouble` returns 1 for a text that it ought to refuse. `spellsNonFinite` asks whether that same 1 is infinite and answers false. In the other direction, "2.5e-999" comes back as 2 instead of zero.

A Qt application on Unix adopts the user's locale at start-up, so a decimal comma is an ordinary situation there. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but a conversion that claims to ignore the locale should not depend on that. Texts without a point, such as "1e999", come out right even now, which makes the fault easy to overlook.

The second problem is in `spellsNonFinite` alone. It skips one leading sign and passes the rest to `std::from_chars`, which accepts a minus sign of its own. For "+-inf" the plus is skipped, "-inf" is parsed, and the function reports a non-finite value. `tryParseDouble` is safe from this, because it insists that a digit or a point follows the sign. The product decoder applies `spellsNonFinite` to a product's price, so malformed text is probably treated there as if it were an infinite price.

Both problems have the same root: two functions that read the same grammar with separate code. I therefore want one static function, `readNumber`, that returns nothing for malformed text and otherwise the value, which may be NaN or infinite. `tryParseDouble` then keeps only finite values, and `spellsNonFinite` keeps only the others. The two can no longer disagree about what counts as a number. An enum with three states would express the same, but a double already carries the distinction, so I prefer the plain optional.

Sharing the reader changes its guard. The present condition demands a digit or a point after the sign, which would shut out "inf" and "nan", and `spellsNonFinite` needs those. The new condition refuses only an empty remainder or a second minus sign. A second plus needs no test, since `std::from_chars` rejects it anyway. Hex text such as "0x10" is still refused: the parse stops after the zero, and the check that the whole text is used up turns it away.

For the range question I could keep `std::strtod` and switch the locale around the call, but `setlocale` affects the whole process and is not safe with other threads running. Replacing the point by the locale's separator before the call would work, yet it would bring the locale into code that wants nothing to do with it. The characters themselves contain the answer, so a small helper, `tooLarge`, can read it from them.

A nonzero decimal that does not fit a double is either far above one or far below one. It is therefore enough to know the power of ten of its first nonzero digit, combined with the written exponent. `tooLarge` finds the exponent mark, the point and that digit. For "1.5e999" the digit stands at power 0 and the exponent is 999, so the number is too large, and `readNumber` sets infinity. For "2.5e-999" the exponent is -999, so the value becomes 0.0. Neither result involves the locale.

The exponent alone would not be enough. A one followed by 400 zeros has no exponent, yet it overflows, and a point followed by 400 zeros and a one underflows. The position of the first nonzero digit covers both. The exponent can also be too long for `qint64`. In that case its sign decides, because no realistic number of digits could outweigh it. I compare the exponent with the negated power instead of adding the two, since the sum could overflow near the limit of `qint64`.

The third problem is on the writing side. `twoDecimals` rounds exact ties away from zero itself, because `std::to_chars` would round them to even. It does so only below 1e13, where multiplying a multiple of 1/8 by 100 is still exact. Doubles can hold eighths well beyond that limit, up to 2^50. The value 10000000000000.125 is such a tie. It fails the bound, goes to `std::to_chars` and comes out as "10000000000000.12", whereas 0.125 gives "0.13".

Raising the bound would not do, because the product with 100 soon stops being exact. Splitting off the whole part first removes the need for a bound. Subtracting the truncated magnitude from the magnitude is exact, and the remaining fraction is below 1, so multiplying it by 8 is exact as well. A tie at the third decimal is precisely an odd number of eighths. For 10000000000000.125 the fraction is 0.125, its cents are 12 after truncation and 13 after the step, and the text becomes "10000000000000.13".

The four possible tie fractions give 13, 38, 63 and 88 cents, so nothing ever carries into the whole part. The whole part fits `qint64` easily, because a double that still has a fraction of an eighth is below 2^50. The sign must still be written separately, since -0.125 has a whole part of 0 and has to print as "-0.13". A value such as 2.675 has no odd number of eighths and still goes to `std::to_chars`, which gives "2.67".

Callers see different results only in these cases. `twoDecimals` supplies the VAT amount on receipts and the AED amounts at checkout, where sums of this size are improbable, so I expect no visible change in daily use. The function signatures stay as they are. The opening comment needs new wording, because reading becomes independent of the locale too and has a single implementation. The new code also needs `<algorithm>` for the searches and `<limits>` for infinity.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the old one at the end. Under it, `tryParseDouble` should refuse "1.5e999" and read "2.5e-999" as zero, while `spellsNonFinite` should accept the first and reject the second. The long forms without an exponent and an exponent of twenty or more digits deserve a case each, in both directions. "+-inf" and "--inf" should be rejected by `spellsNonFinite`, and "-inf" still accepted. For `twoDecimals`, 10000000000000.125 and its negative should end in ".13", next to the small ties 0.125 and -0.125.

@@ -1,15 +1,17 @@
 /*
- * Converts between doubles and text without using the locale for formatting. Writing offers a
+ * Converts between doubles and text without using the locale in either direction. Writing offers a
  * shortest form that reads back as the same double and a form with two decimals; both spell NaN
- * and the infinities through one helper. Reading accepts plain decimal numbers only, and
- * parseDouble turns a refusal into a FormatError, while spellsNonFinite recognises the refused
- * spellings of NaN, infinity and overflow.
+ * and the infinities through one helper. Reading goes through one helper as well: tryParseDouble
+ * accepts its finite results only, parseDouble turns a refusal into a FormatError, and
+ * spellsNonFinite recognises the refused spellings of NaN, infinity and overflow.
  */
 #include "numbertext.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,27 @@
     // whose "07" becomes "7".
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     return QString::fromStdString(mantissa + 'e' + (sign == '-' ? '-' : '+') + digits);
+}
+
+// Tells overflow from underflow for an unsigned decimal that from_chars found out of range. Such a
+// number is far above or far below one, so the power of ten of its first nonzero digit decides.
+// strtod would know as well, but it reads the decimal point of the current locale.
+bool tooLarge(const char *first, const char *last)
+{
+    const char *mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(first, mark, '.');
+    const char *digit = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    // Without the exponent, "250" starts at power 2 and "0.001" at power -3.
+    const qint64 power = digit < point ? point - digit - 1 : point - digit;
+    if (mark == last)
+        return power > 0;
+    qint64 exponent = 0;
+    const auto res = std::from_chars(mark + (mark[1] == '+' ? 2 : 1), last, exponent);
+    // An exponent too long for qint64 outweighs any number of digits, so its sign decides.
+    if (res.ec != std::errc())
+        return mark[1] != '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -power;
 }
 
 } // namespace
@@ -71,29 +94,31 @@
         return shortest(value);
     // An exact tie at the third decimal exists only for multiples of 1/8;
     // to_chars would round it to even, so round it away from zero here.
-    const double hundredfold = value * 100;
-    // 0.125 gives exactly 12.5 and is a tie; 2.675 is stored slightly below its decimal value, is
-    // no multiple of 1/8 and goes to to_chars, giving "2.67". Below 1e13 the product with 100 is
-    // still exact for such multiples.
-    if (std::fabs(value) < 1e13 && std::fmod(value * 8, 1.0) == 0
-        && std::fabs(hundredfold - std::trunc(hundredfold)) == 0.5) {
-        // Truncation drops the half and the step moves away from zero: -12.5 becomes -12, then
-        // -13.
-        const qint64 cents = static_cast<qint64>(std::trunc(hundredfold)) + (value > 0 ? 1 : -1);
-        const qint64 absCents = cents < 0 ? -cents : cents;
-        // The sign is written separately because -13 / 100 is 0 and would lose it; the result is
-        // "-0.13".
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    // Taking off the whole part is exact at any size, and a tie leaves an odd number of eighths,
+    // as 0.125 does. 2.675 is stored slightly below its decimal value, is no multiple of 1/8 and
+    // goes to to_chars, giving "2.67".
+    const double fraction = magnitude - whole;
+    if (std::fmod(fraction * 8, 2.0) == 1) {
+        // Truncation drops the half and the step moves away from zero: 12.5 becomes 12, then 13.
+        // The largest result is 88, so nothing carries into the whole part.
+        const int cents = static_cast<int>(fraction * 100) + 1;
+        // The sign is written separately because the whole part of -0.125 is 0 and would lose it;
+        // the result is "-0.13".
         return QStringLiteral("%1%2.%3")
             .arg(value < 0 ? QStringLiteral("-") : QString())
-            .arg(absCents / 100)
-            .arg(absCents % 100, 2, 10, QLatin1Char('0'));
+            .arg(static_cast<qint64>(whole))
+            .arg(cents, 2, 10, QLatin1Char('0'));
     }
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
-std::optional<double> tryParseDouble(const QString &text)
+// The reading shared by tryParseDouble and spellsNonFinite: nothing when the text is malformed,
+// otherwise its value, which is NaN or infinite if the text spells that or is too large.
+static std::optional<double> readNumber(const QString &text)
 {
     const std::string s = text.trimmed().toStdString();
     std::size_t start = 0;
@@ -103,21 +128,16 @@
         negative = s[0] == '-';
         start = 1;
     }
-    // Only digits, one point and an exponent: no "NaN", "Infinity", "inf"
-    // or hex forms in any spelling.
-    if (start >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[start])) || s[start] == '.'))
+    // from_chars takes a minus sign of its own, so a second sign has to be refused here.
+    if (start >= s.size() || s[start] == '-')
         return std::nullopt;
     double value = 0;
     const char *first = s.data() + start;
     const char *last = s.data() + s.size();
     auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero, like strtod; overflow would be infinite,
-        // which is no amount.
-        value = std::strtod(std::string(first, last).c_str(), nullptr);
-        // "1e999" is refused here, while "1e-999" goes on as zero.
-        if (!std::isfinite(value))
-            return std::nullopt;
+        // from_chars stores no value in this case: "1e999" becomes infinite, "1e-999" zero.
+        value = tooLarge(first, res.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
@@ -127,21 +147,20 @@
     return negative ? -value : value;
 }
 
+std::optional<double> tryParseDouble(const QString &text)
+{
+    const std::optional<double> value = readNumber(text);
+    // "NaN", "inf" and "1e999" can be read, but they are no amount.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 bool spellsNonFinite(const QString &text)
 {
-    const std::string s = text.trimmed().toStdString();
-    const char *first = s.data();
-    const char *last = s.data() + s.size();
-    if (first != last && (*first == '+' || *first == '-'))
-        ++first;
-    double value = 0;
-    const auto res = std::from_chars(first, last, value, std::chars_format::general);
-    if (first == last || res.ptr != last)
-        return false;
-    // "1e999" therefore counts as non-finite, just like "inf" or "nan", but "1e-999" does not.
-    if (res.ec == std::errc::result_out_of_range) // too large, or too small (which reads as 0)
-        return std::isinf(std::strtod(std::string(first, last).c_str(), nullptr));
-    return res.ec == std::errc() && !std::isfinite(value);
+    const std::optional<double> value = readNumber(text);
+    // "1e999" counts as non-finite, just like "inf" or "nan", but "1e-999" reads as zero.
+    return value && !std::isfinite(*value);
 }
 
 double parseDouble(const QString &text)
